The card reader tests do not hold the text getters to the same standard. One test asks for the size with a null buffer and looks just past the terminator. The ID card field tests would miss stray bytes behind the text, and for longer fields even a missing terminator. The swipe test checks the length of the card number but not its digits, and only one transit record is compared, with a loose length check. Hosts size their buffers by these answers, so size, text, terminator and stray writes should be checked in these tests, and for the contactless card's transaction record too.

The getters follow a two-step contract: a null buffer asks for the size, and a real buffer receives the text. A host allocates by the first answer and trusts the second call to stay inside that allocation. What matters is therefore that both results agree, that the text is right, that it is terminated, and that nothing lands behind the terminator.

Today getterLengthRules comes closest to checking all of that. It calls with nullptr, fills a 512-byte buffer with 'x', compares the text together with its terminator, and then looks at the one byte that follows. That catches an overrun starting directly behind the terminator, but a stray write a few bytes further on would pass.

The ID card tests are weaker, and the cause is how they prepare the buffer. Both declare char buffer[512] = "untouched", which sets nine characters and leaves every later byte zero. They then compare through text(), which reads up to the first zero byte. So neither stray bytes behind the terminator nor, for long enough values, a missing terminator can show up.

An office name of five three-byte characters makes this concrete. It is 15 bytes long, so the expected result is 16. If GetIdCardData returned 16 but copied only the 15 bytes, the byte at offset 15 would already be zero from the initialiser. text(buffer) would still give the right name, and idCardFields would pass. With an 'x' filler, the same fault leaves no zero byte behind the name, so a comparison against the name plus '\0' fails.

A short value shows the other half. For the validity date 20391231 and index 13, the expected text is "2039" and the result is 5. If the getter wrote "2039", a zero byte and then a leftover "31", the present check in validToPiecesNeverCutACharacter would read "2039" and be satisfied. Under the new check the written bytes are "2039", zero, "31", which differ from "2039" plus one zero byte. A correct getter gives size 5, result 5 and exactly five bytes.

That same test never asks for the size at all. It is the test about cutting dates and words into pieces, so it is where a size computed from the whole value, rather than from the piece, would be most likely to show. Asking both ways there is a real gain, not a repeat of idCardFields.

I put the double call into one small helper, askTwice, which returns a GetterAnswer holding the size, the result and the bytes written. The alternative is to copy the memset and the two buffer comparisons from getterLengthRules into each test. That would spread the filler and offset arithmetic over several places, and the single-byte look past the terminator would be copied along with it. The helper takes a std::function<int(char*)>, the type the getter map in getterLengthRules already uses, so plain entry points and lambdas with an index both fit.

To find what was written, the helper walks back from the end of the buffer while it sees the filler, and keeps everything before that point. A good answer always ends in a zero byte, so a text that itself ends in 'x' is not shortened, because the terminator stops the walk. The one blind spot is a stray write whose last bytes are themselves 'x', and getterLengthRules has the same blind spot today.

I keep the checks in the tests and not in the helper. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Returning plain values also leaves each failure reported on a line of the test concerned.

Refused indexes need care in idCardFields. There the result is -1 and the buffer must stay as it was, while an empty field gives 1 and writes a single zero byte. With the helper a refusal shows as empty bytes and an empty field as one zero byte, so the two stay distinct. This covers all 512 bytes, whereas the present comparison sees only the word "untouched" and the zero after it. I do not extend this claim to refusals of the other getters: the lines I am changing do not establish it for them, and it would have to be checked first.

The transit records are the exception in length: GetShenZhenTongCardRecord leaves the terminator out of its result although it writes one. The present test only asks that the result for index 1 be greater than 0 and compares that one text. I compare all three scripted records, in the order scripted, and require both results to equal the byte length of the text. The expected bytes still include the terminator, so the exception is stated by the test itself. The texts for indexes 0 and 2 follow from the same amount, terminal and time pattern as the record at index 1.

The swipe test has a different hole. It requires MagneticCardGetNumber to return 17, which is right for sixteen digits and a terminator, but it never looks at the digits it received. Seventeen bytes of anything would pass. The scripted number is known, so I compare it in full. The poll is still running at that point, but the same stripe remains scripted, so the null call and the real call should see the same value.

The contactless transaction record gets the same treatment. CpuGetankCardRecord(0, buffer) is checked today for 21 and its text, but nobody asks it for the size, and stray bytes would stay unseen. Accepting null as a size request is the rule for the getters with a single buffer, so 21 is the right expectation both times. Index 1, beyond the single record, keeps its present check.

Nothing changes for the plug-in or for anything outside these tests. MultiReaderApi already declares each of these getters with a char* as its last or only parameter, so no other declaration is involved. No existing expectation gets looser: the comparison in getterLengthRules covers the text, the terminator and the following byte as before, and now the rest of the buffer too. The headers already included suffice, since std::function is in use and QByteArray supplies the buffer.

@@ -91,6 +91,30 @@
 // Reads up to the first zero byte, so the buffer must be terminated; bytes after the terminator go
 // unnoticed here.
 QByteArray text(const char* buffer) { return QByteArray(buffer); }
+
+// What a getter with one buffer answers to a host that asks twice: first with a null buffer for
+// the size, then with a buffer to be filled.
+struct GetterAnswer {
+  int size = 0;      // the result for the null buffer
+  int result = 0;    // the result for the real buffer
+  QByteArray bytes;  // all that was written, the terminator included; empty if nothing was
+};
+
+// The buffer is full of a filler beforehand, and `bytes` ends at the last byte that is no longer
+// the filler. So a missing terminator and stray bytes behind it both show in a comparison with the
+// expected text plus one zero byte.
+GetterAnswer askTwice(const std::function<int(char*)>& getter) {
+  constexpr char kFiller = 'x';
+  QByteArray buffer(512, kFiller);
+  GetterAnswer answer;
+  answer.size = getter(nullptr);
+  answer.result = getter(buffer.data());
+  int written = int(buffer.size());
+  while (written > 0 && buffer.at(written - 1) == kFiller)
+    --written;
+  answer.bytes = buffer.left(written);
+  return answer;
+}
 
 // A photo handed out by GetIdCardPhoto belongs to the caller and is released through
 // jxDeleteBitmap. The smart pointer skips the deleter for null, the answer when there is no photo.
@@ -272,15 +296,12 @@
   // A name missing from the map gives an empty function, so a misspelled row fails here instead of
   // throwing at the call.
   QVERIFY(call);
-  QCOMPARE(call(nullptr), result);  // a null buffer asks for the size
-  char buffer[512];
-  // The filler makes every byte the getter writes visible, including one too many.
-  std::memset(buffer, 'x', sizeof buffer);
-  QCOMPARE(call(buffer), result);
-  // Compares one byte more than the text, so the terminator is checked as well; for the empty
-  // value that single byte is all there is to compare.
-  QCOMPARE(QByteArray(buffer, expected.size() + 1), expected + '\0');
-  QCOMPARE(buffer[expected.size() + 1], 'x');  // nothing written past the terminator
+  const GetterAnswer answer = askTwice(call);
+  QCOMPARE(answer.size, result);  // a null buffer asks for the size
+  QCOMPARE(answer.result, result);
+  // The text, its terminator and nothing past it; for the empty value the terminator is all there
+  // is to compare.
+  QCOMPARE(answer.bytes, expected + '\0');
 }
 
 // Changes the cards under a running poll: contact and social card, then a contactless one, then an
@@ -318,8 +339,10 @@
   QCOMPARE(reader->ReaderGetCpuId(buffer), 10);
   QCOMPARE(text(buffer), QByteArray("56 EF 78 "));
   QCOMPARE(reader->CpuGetRecordNumber(), 1);
-  QCOMPARE(reader->CpuGetankCardRecord(0, buffer), 21);
-  QCOMPARE(text(buffer), QByteArray("20240101 120.00 SHOP"));
+  const GetterAnswer record = askTwice([&](char* b) { return reader->CpuGetankCardRecord(0, b); });
+  QCOMPARE(record.size, 21);
+  QCOMPARE(record.result, 21);
+  QCOMPARE(record.bytes, QByteArray("20240101 120.00 SHOP") + '\0');
   // One record means index 0 alone is valid.
   QCOMPARE(reader->CpuGetankCardRecord(1, buffer), -1);
   QCOMPARE(reader->ReaderGetSocialCardData(2, buffer), 6);  // the social card's values stay
@@ -357,7 +380,10 @@
   // of the stripe are enough chance for a wrong event.
   QTRY_VERIFY(reader.trace().count("MagCardAllData") > 3);
   // Sixteen digits and the terminator, available although no event was raised.
-  QCOMPARE(reader->MagneticCardGetNumber(buffer), 17);
+  const GetterAnswer number = askTwice(reader->MagneticCardGetNumber);
+  QCOMPARE(number.size, 17);
+  QCOMPARE(number.result, 17);
+  QCOMPARE(number.bytes, QByteArray("6222000011112222") + '\0');
   // Stopped before the count is taken, so the 0 is final.
   QCOMPARE(reader->MagneticCardReaderStop(), 0);
   QCOMPARE(recorder.count(), 0);
@@ -410,12 +436,18 @@
   QCOMPARE(recorder.count() > 0, eventExpected);
   // Holds in all three rows: the records are read even if the number and the balance are not.
   QCOMPARE(reader->GetShenZhenTongCardRecordNumber(), 3);
+  // The order scripted: records come out as the card lists them.
+  const QByteArrayList records{"消费金额:200 消费终端号:010203040506 消费日期:20190722103000",
+                               "消费金额:-50 消费终端号:0A0B0C0D0E0F 消费日期:20200101000000",
+                               "消费金额:1 消费终端号:000000000001 消费日期:20210101000000"};
+  for (int i = 0; i < records.size(); ++i) {
+    const GetterAnswer answer = askTwice([&](char* b) { return reader->GetShenZhenTongCardRecord(i, b); });
+    // Both results leave the terminator out, though it is written.
+    QCOMPARE(answer.size, int(records[i].size()));
+    QCOMPARE(answer.result, int(records[i].size()));
+    QCOMPARE(answer.bytes, records[i] + '\0');
+  }
   char record[256];
-  // Index 1 is the second record in the order scripted, so records come out as the card lists
-  // them.
-  QVERIFY(reader->GetShenZhenTongCardRecord(1, record) > 0);
-  QCOMPARE(QString::fromUtf8(record),
-           QString::fromUtf8("消费金额:-50 消费终端号:0A0B0C0D0E0F 消费日期:20200101000000"));
   QCOMPARE(reader->GetShenZhenTongCardRecord(3, record), -1);
   QCOMPARE(reader->GetShenZhenTongCardRecord(-1, record), -1);
   QCOMPARE(reader->GetShenZhenTongNumber(number, balance), 0);
@@ -464,12 +496,12 @@
   apply(reader, kIdCard);
   QCOMPARE(reader->InitIdCard(), 0);
   QCOMPARE(reader->ReadIdCard(), 0);
-  // The starting text tells a refused index from an empty field: a refusal must leave the buffer
-  // as it was, an empty field overwrites it with a terminator.
-  char buffer[512] = "untouched";
-  QCOMPARE(reader->GetIdCardData(index, nullptr), result);
-  QCOMPARE(reader->GetIdCardData(index, buffer), result);
-  QCOMPARE(text(buffer), result == -1 ? QByteArray("untouched") : expected);
+  const GetterAnswer answer = askTwice([&](char* b) { return reader->GetIdCardData(index, b); });
+  QCOMPARE(answer.size, result);
+  QCOMPARE(answer.result, result);
+  // The written bytes tell a refused index from an empty field: a refusal must leave the whole
+  // buffer as it was, an empty field writes a terminator.
+  QCOMPARE(answer.bytes, result == -1 ? QByteArray() : expected + '\0');
   QCOMPARE(reader->DeinitIdCard(), 0);
 }
 
@@ -504,9 +536,12 @@
   apply(reader, card);
   QCOMPARE(reader->InitIdCard(), 0);
   QCOMPARE(reader->ReadIdCard(), 0);
-  char buffer[512] = "untouched";
-  QCOMPARE(reader->GetIdCardData(index, buffer), result);
-  QCOMPARE(text(buffer), expected);
+  const GetterAnswer answer = askTwice([&](char* b) { return reader->GetIdCardData(index, b); });
+  // The size asked for is that of the piece, not of the whole value.
+  QCOMPARE(answer.size, result);
+  QCOMPARE(answer.result, result);
+  // Nothing of the rest of the value may stand behind the piece.
+  QCOMPARE(answer.bytes, expected + '\0');
   QCOMPARE(reader->DeinitIdCard(), 0);
 }
 
